PNG pictures from render_course are as large as the raw pixels, because the image data goes into the file uncompressed. A 640 by 480 picture therefore takes over 900 KB even when most of it is plain sky or a single colour, which makes sets of course pictures awkward to keep and pass around. Please have the PNG output really compressed, so that repeated content takes little space. The pictures must stay lossless and open in any normal PNG reader, and the tool should still need no compression library.

The PNG path builds `raw`, the picture's rows, and then wraps it in a zlib stream by hand. The loop cuts `raw` into pieces of at most 65535 bytes and puts a five-byte header in front of each: a byte that is 1 only for the last piece, the length, and the length's complement. Those are deflate's stored blocks. They are valid, but they copy the pixels unchanged, so the content of the picture has no influence on the size of the file.

The numbers follow from the constants. `WIDTH` is 640 and `HEIGHT` is 480, so a row is 1920 colour bytes plus the filter byte that PNG puts before each row, and `raw` is 480 times 1921, or 922,080 bytes. That takes 15 stored blocks. With 75 bytes of block headers, two bytes of zlib header and four of checksum, the stream is 922,161 bytes for any picture at all.

Linking zlib is the obvious alternative, but the comment above `write_png` states that no library is needed, and a new dependency would also reach into the build. Deflate has a form that suits a small tool well: the fixed Huffman codes, which both sides know in advance, so no code tables have to be built or transmitted. I combine those codes with a search for repeated byte sequences.

Dynamic Huffman codes would compress noisy texture better, because the literal codes would adapt to the picture. They need frequency counts, length-limited code construction and an encoded table of code lengths, which is a lot of machinery for a picture dump. The waste here is mostly repetition, and the fixed codes already let a match of up to 258 bytes be written in a few bytes at most. I accept the weaker literals in exchange for code that can be checked by reading it.

The bit order is the part that is easiest to get wrong. Deflate fills each byte from its lowest bit, and ordinary values such as extra bits go out lowest bit first, whereas Huffman codes go out highest bit first. I therefore keep two separate operations: `put` for plain values and `put_code` for codes, which feeds `put` one bit at a time. `put_symbol` holds the four ranges of the fixed code: 8 bits below 144, 9 bits below 256, 7 bits below 280 and 8 bits above that.

A match is written as a length symbol, its extra bits, a five-bit distance code and its extra bits. I keep the base values in two tables and derive the number of extra bits from the symbol's index, since it grows regularly. The one exception is length 258, which has a symbol of its own with no extra bits, so index 28 is treated apart. A length of 257, for example, falls on base 227 with 30 in five extra bits, while 258 becomes symbol 285 alone.

To find matches, `zlib_stream` keeps the newest position for each hash of three bytes, and for every position the previous one with the same hash. Different byte triples can share a hash, so a candidate is always compared byte by byte, and a collision costs only time. The search stops after 32 candidates, at a distance over 32768, or as soon as a match reaches the longest length possible at that point. The last condition matters for flat areas, where every candidate would otherwise be compared over 258 bytes for nothing.

Positions inside a match are entered into the chains too, so later data can refer to the middle of an earlier run. A source may also overlap the bytes being written. A row of one colour emits the pixel's three bytes once and then repeats them at distance 3 with a length far greater than 3, which deflate explicitly permits.

An all-black picture shows the effect best, because `raw` is then 922,080 zero bytes. Today the stream is the 922,161 bytes computed above. With the new code it is one literal, 3573 matches of 258 bytes at distance 1 and a last match of 245 bytes. Those cost 8 bits, 13 bits each and 18 bits respectively; with three bits of block header and seven for the end symbol, that is 46,485 bits, or 5,811 bytes. The zlib header and checksum bring the stream to 5,817 bytes.

The opposite case deserves an honest look. Byte values from 144 up cost 9 bits as literals, so a picture of bright noise without repeats can grow by up to about an eighth over the stored form. A three-byte match at the greatest distances costs 25 bits, against 24 for three cheap literals, which is a negligible loss. A rendered course has sky, flat shading and repeated texels, so I expect a clear gain in practice and do not keep the stored blocks as a second path.

The ends of the data need care. With fewer than three bytes left there is nothing to hash, so neither the search nor the chain update reads three bytes there, and those bytes go out as literals unless an earlier match already covers them. `limit` keeps a match from running past the end of `raw`. After the end symbol, seven zero bits complete a partly filled byte; if the stream already ends on a byte boundary they produce no output, so the checksum always starts on a whole byte.

The checksum has to stay the Adler-32 of the uncompressed rows, not of the compressed bytes. I move the same arithmetic, with its modulus of 65521, into `adler32` beside `crc32`, and `zlib_stream` appends it with `put32`, high byte first as before. The two header bytes 0x78 and 0x01 also stay correct: they announce deflate with a 32 KB window, which is exactly the distance limit the search respects.

The cost in memory and time is modest for a tool that writes a picture or two. `older` holds one int per byte of `raw`, about 3.7 MB with four-byte ints, and `newest` holds 32768 of them. What a user notices is the file size and different bytes inside the PNG. Anything that compares PNG files byte by byte with older ones would see a difference, so such comparisons should work on decoded pixels. The PPM output does not pass through this code.

A test should decode the PNG with an independent inflater and require the pixels to equal those of a PPM of the same window. That pins down the bit order, the base tables and the checksum together, because an ordinary decoder rejects a stream with a wrong Adler-32. A single-colour picture is worth having for overlapping matches and length 258, and a detailed course view for long distances and 9-bit literals. For the single colour, the test can also require a file far below 922,080 bytes, which shows that compression really happens.

@@ -6,6 +6,7 @@
 // (Xvfb) to see the course in a window.
 //   render_course [--software] [--course name] [--camera x y z heading pitch]
 //                 <install folder> <picture> [frames [second picture]]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int WIDTH = 640, HEIGHT = 480;
+
+// Deflate's limits, and the smallest length and distance that each of its symbols stands for.
+constexpr int MIN_MATCH = 3, MAX_MATCH = 258, MAX_DISTANCE = 32768;
+constexpr int LENGTH_BASE[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                               31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int DISTANCE_BASE[] = {1,   2,   3,   4,   5,    7,    9,    13,   17,   25,
+                                 33,  49,  65,  97,  129,  193,  257,  385,  513,  769,
+                                 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 
 // The window's picture: the front page's client area, read through the driver while it draws to
 // the front, as 8-bit red, green, blue.
@@ -47,6 +56,12 @@
   return rgb;
 }
 
+uint32_t adler32(const std::vector<uint8_t> &data) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t c : data) a = (a + c) % 65521, b = (b + a) % 65521;
+  return b << 16 | a;
+}
+
 uint32_t crc32(const uint8_t *p, size_t n, uint32_t crc = 0) {
   crc = ~crc;
   for (size_t i = 0; i < n; i++) {
@@ -59,6 +74,40 @@
 void put32(std::vector<uint8_t> &out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
+
+// The bits of a deflate block in the fixed Huffman codes; they fill each byte from the lowest up.
+struct sDeflateBits {
+  std::vector<uint8_t> &out;
+  uint32_t held = 0;  // the bits of the byte not yet full
+  int count = 0;      // how many they are
+
+  // The low n bits of value, lowest first.
+  void put(uint32_t value, int n) {
+    held |= value << count;
+    for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(static_cast<uint8_t>(held));
+  }
+  // A Huffman code of n bits, highest first.
+  void put_code(uint32_t code, int n) {
+    while (n-- > 0) put((code >> n) & 1, 1);
+  }
+  // A literal byte, the end of the block (256) or a length symbol (257 to 285).
+  void put_symbol(uint32_t s) {
+    if (s < 144) return put_code(0x30 + s, 8);
+    if (s < 256) return put_code(0x190 + s - 144, 9);
+    if (s < 280) return put_code(s - 256, 7);
+    put_code(0xC0 + s - 280, 8);
+  }
+  // A repeat of length bytes from distance bytes back.
+  void put_match(int length, int distance) {
+    int l = 28, d = 29;
+    while (LENGTH_BASE[l] > length) l--;
+    while (DISTANCE_BASE[d] > distance) d--;
+    put_symbol(257 + l);
+    put(length - LENGTH_BASE[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    put_code(d, 5);
+    put(distance - DISTANCE_BASE[d], d < 4 ? 0 : d / 2 - 1);
+  }
+};
 
 void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
   put32(out, static_cast<uint32_t>(data.size()));
@@ -68,7 +117,47 @@
   put32(out, crc32(&out[start], out.size() - start));
 }
 
-// A PNG with stored (uncompressed) deflate blocks: no library needed.
+int hash3(const uint8_t *p) { return ((p[0] << 10) ^ (p[1] << 5) ^ p[2]) & 0x7FFF; }
+
+// The zlib stream of raw: one deflate block, its repeats found through chains of the earlier
+// positions whose three bytes hash alike.
+std::vector<uint8_t> zlib_stream(const std::vector<uint8_t> &raw) {
+  std::vector<uint8_t> z = {0x78, 0x01};
+  sDeflateBits bits{z};
+  bits.put(1, 1);  // the last block
+  bits.put(1, 2);  // in the fixed codes
+  const int size = static_cast<int>(raw.size());
+  std::vector<int> newest(0x8000, -1), older(raw.size(), -1);
+  for (int pos = 0; pos < size;) {
+    const int limit = std::min(size - pos, MAX_MATCH);
+    int length = 0, distance = 0;
+    int at = limit >= MIN_MATCH ? newest[hash3(&raw[pos])] : -1;
+    for (int tries = 32; tries > 0 && at >= 0 && pos - at <= MAX_DISTANCE && length < limit; tries--) {
+      int n = 0;
+      while (n < limit && raw[at + n] == raw[pos + n]) n++;
+      if (n > length) length = n, distance = pos - at;
+      at = older[at];
+    }
+    if (length >= MIN_MATCH) {
+      bits.put_match(length, distance);
+    } else {
+      bits.put_symbol(raw[pos]);
+      length = 1;
+    }
+    for (const int end = pos + length; pos < end; pos++) {
+      if (size - pos < MIN_MATCH) continue;
+      int &slot = newest[hash3(&raw[pos])];
+      older[pos] = slot;
+      slot = pos;
+    }
+  }
+  bits.put_symbol(256);
+  bits.put(0, 7);  // completes the last byte
+  put32(z, adler32(raw));
+  return z;
+}
+
+// A PNG of unfiltered rows, compressed by zlib_stream: no library needed.
 bool write_png(const char *name, const std::vector<uint8_t> &rgb) {
   std::vector<uint8_t> raw;
   for (int y = 0; y < HEIGHT; y++) {
@@ -76,20 +165,7 @@
     raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * WIDTH * 3,
                rgb.begin() + static_cast<long>(y + 1) * WIDTH * 3);
   }
-  std::vector<uint8_t> z = {0x78, 0x01};
-  for (size_t pos = 0; pos < raw.size();) {
-    size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-    z.push_back(pos + n == raw.size() ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(n));
-    z.push_back(static_cast<uint8_t>(n >> 8));
-    z.push_back(static_cast<uint8_t>(~n));
-    z.push_back(static_cast<uint8_t>(~n >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<long>(pos), raw.begin() + static_cast<long>(pos + n));
-    pos += n;
-  }
-  uint32_t a = 1, b = 0;
-  for (uint8_t c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
-  put32(z, b << 16 | a);
+  const std::vector<uint8_t> z = zlib_stream(raw);
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   put32(header, WIDTH);
